Recent-activity rows keep their old secondary colour when the palette changes while they exist, for example when the desktop switches from light to dark. The "… ago" text keeps the colour it got when the row was made. The type symbol of an item that has not failed keeps the colour from the last time the row was filled. On the new background both can become almost unreadable. Both should follow the row's palette as soon as it changes, without waiting for new activity. A failed item's symbol must stay red, and a row without an item yet must stay without a symbol.

The row uses the secondary colour in two places, and both take it as a fixed value. The constructor calls `PanelStyle::setTextColor` on `m_time` once, with the colour that `PanelStyle::secondaryColor` returns at that moment. `setItem` passes the same kind of value to `m_symbol->setSymbol` when the item has not failed. `secondaryColor` is the text colour of a widget's palette at half strength, so the result is a plain `QColor` that no longer has any link to the palette it came from.

This goes wrong when the palette changes during the life of the row. Take a row made under a light palette with black text: the time label and the symbol of a completed upload both get black at half strength. When the desktop then switches to a dark palette with white text, the present lines leave both at half-strength black on a dark panel. The symbol recovers at the next `setItem`, but the time label does not, because its colour is set only in the constructor. With the new lines, the same switch gives both of them white at half strength as soon as the row receives its palette change.

Qt announces this with `QEvent::PaletteChange`, which it sends to the widget once the widget's palette has its new value. The usual place to handle it is a `changeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the row, receives the same event. It is a child of the row, so the row deletes it, and it passes each event on, so the row still handles its palette change as usual. It needs no `Q_OBJECT`, because it has neither signals nor slots.

I also consider reapplying the colours in `refreshTime`, since the recent-activity section calls it on existing rows anyway. That would leave the wrong colour on screen until the next call, and it would give a method about the time text a second job. Reacting to the event itself is more direct.

The source of the colour matters. The constructor reads it from `*m_time`, which is harmless once, while the label's palette is still untouched. Doing the same on each change would probably halve a colour that is already halved, because `setTextColor` most likely stores its colour in the label's own palette. The recomputation therefore reads from the row, which is also what `setItem` does for the symbol. The first colouring goes through the same lambda, so the label and the symbol share one source from the start. The label normally inherits its palette from the row, so I expect its initial colour to stay as it is.

The symbol has two special cases. A failed item's symbol is red and must not turn secondary, so the lambda recolours the symbol only while `failedMarker()` returns null, which by its contract means that the item has not failed. Before the first `setItem` the symbol has no name, and the lambda skips it then instead of asking `setSymbol` to draw an empty one. That also makes the lambda safe to call from the constructor. I copy the name before passing it back, because `symbolName()` returns a reference to the member that `setSymbol` is about to assign.

There is no risk of a loop. The lambda changes the two child labels, and any palette event that this causes goes to those children, while the filter is installed on the row alone.

A test should fill a row with a completed item, give the row a palette with a different text colour, and expect `symbol().color()` to equal `PanelStyle::secondaryColor` of the row, with the symbol name unchanged. The `recentTime` label should show the same colour, and a second palette change should not make it fainter than one change does. A failed item should keep `SystemColors::red()` through the same steps, and a palette change before any `setItem` should leave the symbol name empty.

@@ -3,10 +3,15 @@
  * its colour, the name, the accessible texts and the visibility of the failed marker. It also
  * stores the file path and timestamp, then calls refreshTime. refreshTime can be called alone with
  * a later now and rewrites the time label only when the text changes. The child labels ignore the
- * mouse, so every click reaches the button's clicked signal.
+ * mouse, so every click reaches the button's clicked signal. When the row's palette changes, the
+ * time label and the symbol of an item that has not failed get the new secondary colour.
  */
 #include "MenuBar/RecentActivityRow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +24,32 @@
 #include "Models/ActivityItem.h"
 
 namespace corvane {
+
+namespace {
+
+// Calls `onChange` each time the palette of `widget` has changed. The widget owns it as a child.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event when the widget's palette already has its new value.
+        if (event->type() == QEvent::PaletteChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 RecentActivityRow::RecentActivityRow(QWidget* parent)
     : PlainRowButton(parent), m_symbol(new SymbolLabel(PanelStyle::kCaptionSymbolSize,
@@ -36,7 +67,18 @@
     m_marker->setAccessibleName(tr("Failed"));
     // The marker's symbol is set once here; setItem only shows or hides it.
     m_marker->setSymbol(QString::fromLatin1(kFailedMarker), SystemColors::red());
-    PanelStyle::setTextColor(*m_time, PanelStyle::secondaryColor(*m_time));
+    const auto applySecondaryColor = [this] {
+        // Taken from the row: the time label's own text colour is already the weakened one.
+        const QColor secondary = PanelStyle::secondaryColor(*this);
+        PanelStyle::setTextColor(*m_time, secondary);
+        // A failed item's symbol stays red, and before the first setItem there is no symbol.
+        const QString symbolName = m_symbol->symbolName();
+        if (!symbolName.isEmpty() && failedMarker() == nullptr) {
+            m_symbol->setSymbol(symbolName, secondary);
+        }
+    };
+    applySecondaryColor();
+    new PaletteWatcher(this, applySecondaryColor);
     // The labels show the row; the row takes the clicks.
     for (QWidget* part : {static_cast<QWidget*>(m_symbol), static_cast<QWidget*>(m_name),
                           static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_marker)}) {
@@ -62,6 +104,7 @@
 void RecentActivityRow::setItem(const ActivityItem& item, std::chrono::system_clock::time_point now)
 {
     const bool failed = item.status == ActivityStatus::failed;
+    // The secondary colour is right for the present palette; the constructor's watcher renews it.
     m_symbol->setSymbol(QString::fromLatin1(item.icon()),
                         failed ? SystemColors::red() : PanelStyle::secondaryColor(*this));
     const QString name = QString::fromStdString(item.fileName);
